The rotation tests leave several promises of the rotation functions unchecked. Nothing pins that AngleAxis accepts axes of any length and gives identity for a zero one, that LookRotation brings +Y as close to `up` as possible, or what it does when forward is parallel to `up`. SlerpUnclamped, Normalized for quaternions, the lower clamp of Slerp, both clamps of Lerp and a single RotateTowards step also need direct checks, as do Euler read-back from a negated quaternion and the turn size of FromToRotation. Please cover these, keeping every existing check, so a regression there fails a test.

The declarations in `rotation.h` make quite specific promises, and the tests are where those promises should be held. AngleAxis takes an axis of any length and gives identity for a zero one. LookRotation brings +Y as close to `up` as it can, and falls back to the shortest turn from +Z when forward is parallel to `up`. SlerpUnclamped extrapolates, while Slerp and Lerp clamp `t`. I want each of these promises to have a check that fails when it is broken.

The from-to check shows the kind of gap I mean. It rotates the normalised `from` by `FromToRotation(from, f)` and asks that the result lands on the normalised `f`. That is necessary, but it does not establish that the rotation is the shortest one. Any further turn about `f` leaves `f` where it is, so a rotation with a useless twist added passes just as well.

Take `from` as (0.3, -1, 2) and `f` as (0, 1, 0). The angle between them is about 116.3 degrees, and the shortest rotation turns by exactly that much. A rotation with an extra twist about the Y axis still sends `from` onto `f`, so the present line accepts it, although its total angle is generally larger. Comparing `Angle(QuatIdentity(), FromToRotation(from, f))` with the vector angle `Angle(from, f)` closes that hole. I allow 1e-2 degrees, since both angles pass through float trigonometry. None of the loop's forwards is nearly parallel or opposite to `from`, so the vector `Angle`, which uses acos, stays well conditioned.

AngleAxis needs its own test, and a zero axis is the trap in it. If an implementation multiplies the sine of the half angle by a zero axis, a 75 degree turn comes out as a quaternion with w of about 0.793 and zero x, y and z. SameRotation judges two quaternions by where they send the X and Y axes. With a zero vector part the quaternion product leaves every vector alone, so that faulty result looks exactly like identity. A SameRotation check on its own would therefore give false comfort.

The remedy is to look at the quaternion as well as at its effect. `Dot(none, QuatIdentity())` is 1 for a true identity and about 0.793 for the faulty value, which is far outside a tolerance of 1e-5. The same reasoning holds for Normalized: a zero quaternion returned unchanged also rotates nothing, so its fallback is checked by dot product too. The comment above the first test says that rotations are compared as rotations, so I add a sentence there on why lengths are sometimes checked directly.

For non-zero axes I use lengths from 0.01 up to about 5, including two skewed axes. Each is compared with the turn about its own unit vector, its quaternion must have length 1, and the axis itself must stay where it is. A negative angle must also match the positive angle about the opposite axis. I keep away from extremely short axes, because the declaration gives no threshold at which an axis starts to count as zero, and I do not want to fix one by accident.

Euler read-back deserves a check with the sign flipped. The present loop in the unambiguous-angles test builds a quaternion from each triple and expects the same triple back modulo 360 degrees. QuatFromEuler decides which of q and -q it produces, so the other sign may never reach EulerFromQuat in that loop. Negating the input gives the same rotation, and each of these triples must come back within the same 2e-3 degrees. The implementation probably uses products of two components, where the sign cancels, but a rewrite based on a single component could easily lose that.

For LookRotation, "as close to `up` as possible" has an exact meaning. The rotated +Y must be perpendicular to forward, and the perpendicular direction nearest to `up` is the normalised projection of `up` onto the plane perpendicular to forward. ProjectOnPlane already computes that, so I compare with it instead of writing out expected vectors by hand. The cases include tilted, sideways and downward `up` vectors, some of them not of unit length, so an implementation that ignores `up` or assumes it is normalised would show.

When `up` lies along forward, that projection vanishes and the documented fallback applies. Looking at (0, 1, 0) must then equal a turn of -90 degrees about X, because +90 about X sends +Z down to (0, -1, 0). Looking at (0, -2, 0) is accordingly +90 about X, and looking at (1, 0, 0) with the same `up` is 90 about Y. Looking at (0, 0, 5) with `up` along +Z needs no turn at all. I leave out forward (0, 0, -1) with `up` along Z, since a half turn from +Z has no unique axis and the contract names none.

Inverse gets a round trip in both orders on a plain vector, which is independent of the quaternion product. Normalized is tried on each quaternion scaled by 0.25 and by 4. The result must have length 1 and a dot product of 1 with the unscaled quaternion, because "along q" rules out a flipped sign, and it must still be the same rotation. I test only an exactly zero input for the fallback, since the declaration says "nearly" zero without giving a limit.

SlerpUnclamped is easiest to pin between identity and 90 degrees about Y. At `t` = -0.5 it must stand at -45 degrees, at 1.5 at 135 and at 2 at 180. Running the same table against -b makes sure that the short way is chosen before extrapolating. An implementation that clamped would stop at 90 degrees for `t` = 2 and fail. Slerp and Lerp, in contrast, must return the endpoints for `t` below 0 and above 1.

Lerp and Slerp also have to be told apart, because at the midpoint they agree. A quarter of the way to 120 degrees, Slerp has turned 30 degrees, while normalised linear blending gives a half angle whose tangent is sqrt(3) / 7, which makes about 27.796 degrees. Checking that value, together with the unit length, confirms both that Lerp is linear and that it normalises. I also interpolate between equal rotations, with either sign, because the sine of a zero angle is the classic divisor to trip over there.

For RotateTowards, the stepping loop in the present tests converges on a target, and its closing lines check the step count and the final rotation. A single step should also be pinned directly. With a limit of 0 it stays put, with 30 it turns exactly 30 degrees about Y, and with 200 it stops on the 90 degree target. Repeating this with the negated target covers the short way. I do not try a negative limit, because the contract says nothing about it.

I put the new groups in separate tests next to the related ones, so that a failure names the broken promise, and the two small additions go into the loops that already have the right inputs. The other route is to tighten SameRotation so that it also checks lengths, but that helper belongs to a shared header, and other tests may depend on what it accepts. Every expectation here follows from the declared behaviour or from hand-worked geometry. The existing checks keep their inputs and tolerances.

@@ -19,7 +19,9 @@
 // axes first pin the sign and order of the Euler angles; later tests build on that by making
 // quaternions from angles, reading the angles back and comparing rotations. Look, from-to and
 // interpolation results are judged by where vectors end up or by the angle left. Rotations are
-// compared as rotations, because q and -q stand for the same one.
+// compared as rotations, because q and -q stand for the same one. Where a unit quaternion is
+// promised, a dot product checks its length too: one with a zero vector part turns nothing whatever
+// its length, and so passes for identity when only turned vectors are compared.
 TEST(MathRotation, EulerAxesFollowTheLeftHandedConvention) {
   struct Case {
     Vec3 euler, input, expected;
@@ -42,6 +44,21 @@
   // make a swapped order show.
   EXPECT_TRUE(SameRotation(QuatFromEuler(10, 20, 30),
                            AngleAxis(20, {0, 1, 0}) * AngleAxis(10, {1, 0, 0}) * AngleAxis(30, {0, 0, 1})));
+}
+
+TEST(MathRotation, AngleAxisTakesAnAxisOfAnyLength) {
+  const Vec3 axes[] = {{0, 1, 0}, {0, 5, 0}, {0, 0, 0.01f}, {1, 2, 3}, {-0.3f, -5, 0.1f}};
+  for (const Vec3& axis : axes) {
+    const Vec3 unit = Normalized(axis);
+    const Quat turn = AngleAxis(75, axis);
+    EXPECT_TRUE(SameRotation(turn, AngleAxis(75, unit))) << axis.x << ", " << axis.y << ", " << axis.z;
+    EXPECT_NEAR(Dot(turn, turn), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(Rotate(turn, unit), unit));
+    EXPECT_TRUE(SameRotation(AngleAxis(-75, axis), AngleAxis(75, -axis)));
+  }
+  const Quat none = AngleAxis(75, Vec3(0.0f));
+  EXPECT_TRUE(SameRotation(none, QuatIdentity()));
+  EXPECT_NEAR(Dot(none, QuatIdentity()), 1.0f, 1e-5f);
 }
 
 TEST(MathRotation, EulerReadBackGivesTheSameRotationInZeroTo360) {
@@ -71,6 +88,9 @@
   for (const Vec3& angles : cases) {
     EXPECT_TRUE(SameAngles(EulerFromQuat(QuatFromEuler(angles)), angles, 2e-3f))
         << angles.x << ", " << angles.y << ", " << angles.z;
+    // The negated quaternion is the same rotation, so it has to read back as the same angles.
+    EXPECT_TRUE(SameAngles(EulerFromQuat(-QuatFromEuler(angles)), angles, 2e-3f))
+        << "negated " << angles.x << ", " << angles.y << ", " << angles.z;
   }
   // X past 90 reads back as the equivalent turn with X in [0, 90] or [270, 360).
   EXPECT_TRUE(SameAngles(EulerFromQuat(QuatFromEuler(180, 0, 0)), Vec3(0, 180, 180), 2e-3f));
@@ -110,6 +130,9 @@
 
     const Vec3 from(0.3f, -1, 2);
     EXPECT_TRUE(Near(Rotate(FromToRotation(from, f), Normalized(from)), Normalized(f)));
+    // An extra twist about f would still end on f; the shortest rotation turns by no more than the
+    // angle between the two directions.
+    EXPECT_NEAR(Angle(QuatIdentity(), FromToRotation(from, f)), Angle(from, f), 1e-2f);
     // Opposite vectors have a zero cross product and so fix no turning axis; the check looks at
     // the end direction and leaves the axis open.
     EXPECT_TRUE(Near(Rotate(FromToRotation(f, -f), Normalized(f)), -Normalized(f)));
@@ -118,6 +141,49 @@
   EXPECT_TRUE(SameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), QuatFromEuler(0, 0, -90)));
   EXPECT_TRUE(SameRotation(LookRotation(Vec3(0.0f)), QuatIdentity()));
   EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0.0f), {1, 0, 0}), QuatIdentity()));
+}
+
+TEST(MathRotation, LookRotationBringsYAsCloseToUpAsPossible) {
+  struct Case {
+    Vec3 forward, up;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0.2f, 1, -0.4f}},
+      {{1, 2, 3}, {0, -1, 0}},
+      {{0, -2, 0}, {0, 0, 1}},
+      {{-0.3f, -5, 0.1f}, {4, 0, 0}},
+      {{0, 0, -1}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const Quat look = LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Near(Rotate(look, {0, 0, 1}), Normalized(c.forward)));
+    // Of all directions perpendicular to forward, the projection of up is the nearest to up.
+    EXPECT_TRUE(Near(Rotate(look, {0, 1, 0}), Normalized(ProjectOnPlane(c.up, c.forward))));
+  }
+  // With forward along up the projection is zero, and the shortest turn from +Z is wanted instead.
+  EXPECT_TRUE(SameRotation(LookRotation({0, 1, 0}), AngleAxis(-90, {1, 0, 0})));
+  EXPECT_TRUE(SameRotation(LookRotation({0, -2, 0}), AngleAxis(90, {1, 0, 0})));
+  EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}, {1, 0, 0}), AngleAxis(90, {0, 1, 0})));
+  EXPECT_TRUE(SameRotation(LookRotation({0, 0, 5}, {0, 0, 1}), QuatIdentity()));
+}
+
+TEST(MathRotation, InverseUndoesAndNormalizedKeepsTheRotation) {
+  const Vec3 eulers[] = {{0, 90, 0}, {20, 75, 0}, {300, 20, 100}, {180, 0, 0}};
+  const Vec3 v(0.3f, -1, 2);
+  for (const Vec3& euler : eulers) {
+    const Quat q = QuatFromEuler(euler);
+    EXPECT_TRUE(Near(Rotate(Inverse(q), Rotate(q, v)), v));
+    EXPECT_TRUE(Near(Rotate(q, Rotate(Inverse(q), v)), v));
+    for (float scale : {0.25f, 4.0f}) {
+      const Quat unit = Normalized(q * scale);
+      EXPECT_NEAR(Dot(unit, unit), 1.0f, 1e-5f);
+      EXPECT_NEAR(Dot(unit, q), 1.0f, 1e-5f);  // along q, not along -q
+      EXPECT_TRUE(SameRotation(unit, q));
+    }
+  }
+  const Quat fallback = Normalized(Quat(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(Dot(fallback, fallback), 1.0f, 1e-5f);
+  EXPECT_NEAR(Dot(fallback, QuatIdentity()), 1.0f, 1e-5f);
 }
 
 TEST(MathRotation, SlerpAndRotateTowardsTakeTheShortWay) {
@@ -152,5 +218,42 @@
   EXPECT_TRUE(SameRotation(current * Inverse(target), QuatIdentity()));
 }
 
+TEST(MathRotation, InterpolationClampsOrExtrapolates) {
+  const Quat a = QuatIdentity();
+  const Quat b = AngleAxis(90, {0, 1, 0});
+  struct Case {
+    float t, degrees;
+  };
+  const Case cases[] = {{-0.5f, -45}, {0, 0}, {0.5f, 45}, {1, 90}, {1.5f, 135}, {2, 180}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, c.t), AngleAxis(c.degrees, {0, 1, 0}))) << c.t;
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, c.t), AngleAxis(c.degrees, {0, 1, 0}))) << c.t;
+  }
+  EXPECT_TRUE(SameRotation(Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Lerp(a, b, -1.0f), a));
+  EXPECT_TRUE(SameRotation(Lerp(a, b, 4.0f), b));
+  // Equal rotations have no angle between them to divide by.
+  EXPECT_TRUE(SameRotation(Slerp(b, b, 0.5f), b));
+  EXPECT_TRUE(SameRotation(Slerp(b, -b, 0.5f), b));
+
+  // Away from the midpoint the two differ: a quarter of the way to 120 degrees the tangent of
+  // Lerp's half angle is sqrt(3) / 7, which makes 27.796 degrees and not 30.
+  const Quat wide = AngleAxis(120, {0, 1, 0});
+  const Quat lerped = Lerp(a, wide, 0.25f);
+  EXPECT_TRUE(SameRotation(Slerp(a, wide, 0.25f), AngleAxis(30, {0, 1, 0})));
+  EXPECT_NEAR(Angle(a, lerped), 27.796f, 1e-2f);
+  EXPECT_NEAR(Dot(lerped, lerped), 1.0f, 1e-5f);
+}
+
+TEST(MathRotation, RotateTowardsTurnsByTheLimitAndStopsAtTheTarget) {
+  const Quat a = QuatIdentity();
+  const Quat b = AngleAxis(90, {0, 1, 0});
+  for (const Quat& target : {b, -b}) {
+    EXPECT_TRUE(SameRotation(RotateTowards(a, target, 0.0f), a));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, target, 30.0f), AngleAxis(30, {0, 1, 0})));
+    EXPECT_TRUE(SameRotation(RotateTowards(a, target, 200.0f), b));
+  }
+}
+
 }  // namespace
 }  // namespace platform
